The battle bot's plan takes the cookie's origin as an argument, but its tests only ever build cookies around the world's origin. A plan that ignored the argument and measured from zero would pass them all. Extend the plan tests to cookies that stand elsewhere. The start must be drawn from the five plate pieces farthest from the given origin, with each of the five turning up over enough seeds. A cookie moved together with its origin must get the same order, the same planned failure and, for tiny cookies, the same time per move.

`BotPlan::Build` takes three things: the pieces, the cookie's `origin` and the settings. The header says that the plan is made around that origin and that the start is drawn among the farthest pieces. The origin is therefore an input that decides where the needle begins, and it deserves checks of its own.

The helpers that make the test cookies leave no room for such a check. `Row` puts its first plate piece at zero and goes on along x, and `Disc` lays its grid around zero, because it stores `p` itself as the position. The tiny-cookie test then passes `{0, 0, 0}` to `Build`. The origin argument always agrees with the world's origin, so nothing can tell the two apart.

The consequence is easy to state. If the start were chosen by the length of a piece's position, and not by its distance from `origin`, the results for these cookies would be identical. In a game a cookie probably stands wherever the scene puts it. There the same mistake would make the five candidates cluster on the side turned away from the world's origin.

The smallest useful step is to let both helpers place their cookie. I give `Row` and `Disc` a trailing `origin` parameter that defaults to zero, so existing calls keep their layouts. In `Disc` only the stored position moves. The radius test and the figure test still use `p`, which is measured from the cookie's centre. Testing the moved position against 2.5 would reject the whole disc as soon as it stood farther away than its own size.

Take `Disc(0.25f)` today: the piece with `p` equal to (2.5, 0, 0) is stored at (2.5, 0, 0). With an origin of (12, 1.5, -7.25) the same piece is stored at (14.5, 1.5, -7.25), and its distance from that origin is still 2.5. It also remains a plate piece, because the strict comparison with 1.0 sees the same `p` as before.

The places themselves need some care. The order depends on ties between equally distant pieces, and `Disc` takes trouble to keep its distances exact. An origin such as 0.1 would introduce rounding, and two equal distances could then differ in the last bit. I therefore choose coordinates that are multiples of 0.25, namely (12, 1.5, -7.25) and (-40, 0, 96), and share them as `kOrigins`. The sums are exact in a float, and so are the differences between positions.

With exact positions I can ask for something strong: the same seed must give the same order for the moved cookie as for the unmoved one. Reseeding before each `Build` makes both plans draw the same start, and every distance that the plan can compare is the same number. This is better than repeating the nearest-piece walk for each origin. It needs no second copy of that logic, and a difference anywhere in the order shows up.

I compare both grid spacings, 0.25 and 0.5. The finer one has more pieces, and the coarser one is the grid whose ties the file already relies on. Ten seeds for each spacing and origin are plenty, since each comparison covers a complete order.

Equality between two plans does not say that the start is right, only that it moves along with the cookie. A plan that measured from the middle of its own pieces would also pass. For that reason I want a direct case where the expected starts can be read off by hand, and a row of twenty plate pieces at x from 0 to 19 is ideal.

Seen from x = 0, the five farthest pieces are 15 to 19. Seen from x = 19, they are 0 to 4. A plan that measured from zero would answer 15 to 19 both times and fail the second case. With the origin at x = 9 the distances begin 10, 9, 9, 8, 8 and then drop to 7, so the five are 0, 1, 17, 18 and 19. That case has candidates at both ends, and the cut after the fifth is not a tie.

For each of these origins I collect the starts over 200 seeds and compare the whole set. Checking only that a start is one of the five would also accept a plan that always takes the very farthest piece. With five equally likely choices, 200 draws leave practically no chance of missing one, and fixed seeds make the outcome repeatable in any case.

The planned failure deserves the same treatment, because it swaps in a figure piece that is chosen by distance from the entry before it. I build the unmoved and the moved disc with failure times from 11 to 30 seconds out of 40. I then require the same `NumberFail` and the same order, and that the entry at that index is a figure piece. Comparing the order covers the swapped entry too, since the order holds indices into the piece list and both lists have the same sequence.

The tiny cookies come last. They are the cases where there may be no start to draw at all, so a moved origin should change nothing there either. After the present checks of each case I build the moved row for both places with the same seed, 7, and compare the order, the failure index and the time per move with the plan just checked. For the cookie without pieces, that means an empty order, -1 and 0 once more.

The opening comment of the test file lists what is covered, so it should mention cookies that stand away from the world's origin. The program itself needs no change, because the header already promises this behaviour. What remains to be confirmed is that the implementation keeps that promise, and the new cases pin it down.

@@ -1,5 +1,6 @@
 // The opponent's plan: its drawn timings, the order it visits the plate in, and where its planned
-// failure goes; every case a configuration or a cookie can bring, tiny cookies included.
+// failure goes; every case a configuration or a cookie can bring, tiny cookies and cookies that
+// stand away from the world's origin included.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -16,19 +17,26 @@
 
 using Piece = BotPlan::Piece;
 
-// A row of `outer` plate pieces along x, then `inner` figure pieces in a row above them.
-std::vector<Piece> Row(int outer, int inner) {
+// Places for a cookie away from the world's origin. The coordinates are multiples of 0.25, so a
+// moved piece is stored without rounding and distances that were equal stay truly equal.
+const glm::vec3 kOrigins[] = {{12.0f, 1.5f, -7.25f}, {-40.0f, 0.0f, 96.0f}};
+
+// A row of `outer` plate pieces along x, then `inner` figure pieces in a row above them. Both rows
+// begin at the x of `origin`.
+std::vector<Piece> Row(int outer, int inner, const glm::vec3& origin = glm::vec3(0.0f)) {
   // Plate pieces take the indexes 0 to outer - 1 and the figure's follow. A count of zero simply
   // leaves that part out.
   std::vector<Piece> pieces;
-  for (int i = 0; i < outer; ++i) pieces.push_back({{static_cast<float>(i), 0.0f, 0.0f}, false});
-  for (int i = 0; i < inner; ++i) pieces.push_back({{static_cast<float>(i), 0.0f, 1.0f}, true});
+  for (int i = 0; i < outer; ++i)
+    pieces.push_back({origin + glm::vec3(static_cast<float>(i), 0.0f, 0.0f), false});
+  for (int i = 0; i < inner; ++i)
+    pieces.push_back({origin + glm::vec3(static_cast<float>(i), 0.0f, 1.0f), true});
   return pieces;
 }
 
 // A hexagonal-ish disc like a baked cookie: pieces on a grid inside radius 2.5, those within 1 of
 // the centre form the figure.
-std::vector<Piece> Disc(float spacing) {
+std::vector<Piece> Disc(float spacing, const glm::vec3& origin = glm::vec3(0.0f)) {
   // The spacings used, 0.25 and 0.5, are exact in binary, so the steps add up without rounding and
   // land on 2.5 itself. The grid's equal distances are therefore truly equal, which the tie test
   // needs.
@@ -38,7 +46,8 @@
       const glm::vec3 p(x, 0.0f, z);
       if (glm::length(p) > 2.5f) continue;
       // A piece exactly 1 from the centre belongs to the plate, because the comparison is strict.
-      pieces.push_back({p, glm::length(p) < 1.0f});
+      // Only the stored position moves: p itself is measured from the cookie's centre.
+      pieces.push_back({origin + p, glm::length(p) < 1.0f});
     }
   return pieces;
 }
@@ -271,6 +280,56 @@
   EXPECT_GT(ties, 0) << "the grid gave no tie to decide";
 }
 
+struct StartCase {
+  const char* name;
+  glm::vec3 origin;
+  std::set<int> starts;
+};
+
+TEST(BotPlanOrder, DrawsItsStartFromTheFiveFarthestFromTheOriginItIsGiven) {
+  // One row of twenty pieces at x = 0 to 19, seen from different places. From x = 9 the distances
+  // begin 10, 9, 9, 8, 8 and go on with 7, so the fifth place is not a tie there either.
+  const std::vector<Piece> pieces = Row(20, 0);
+  const StartCase cases[] = {
+      {"from the low end", {0.0f, 0.0f, 0.0f}, {15, 16, 17, 18, 19}},
+      {"from the high end", {19.0f, 0.0f, 0.0f}, {0, 1, 2, 3, 4}},
+      {"from near the middle", {9.0f, 0.0f, 0.0f}, {0, 1, 17, 18, 19}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Equal sets mean that no other piece is ever the start and that each of the five can be it.
+    std::set<int> starts;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+      engine::Random::Seed(seed);
+      BotPlan plan;
+      plan.Build(pieces, c.origin, {.timerLevelBot = 30.0f, .timeFailBot = -1.0f});
+      ASSERT_EQ(plan.Order().size(), pieces.size());
+      starts.insert(plan.Order().front());
+    }
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+TEST(BotPlanOrder, ACookieMovedWithItsOriginIsVisitedInTheSameOrder) {
+  const BotPlan::Settings settings{.timerLevelBot = 40.0f, .timeFailBot = -1.0f};
+  for (const glm::vec3& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    for (const float spacing : {0.25f, 0.5f}) {
+      SCOPED_TRACE(spacing);
+      for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        // The same seed before each Build, so both plans draw the same start.
+        engine::Random::Seed(seed);
+        BotPlan still;
+        still.Build(Disc(spacing), glm::vec3(0.0f), settings);
+        engine::Random::Seed(seed);
+        BotPlan moved;
+        moved.Build(Disc(spacing, origin), origin, settings);
+        ASSERT_EQ(moved.Order(), still.Order()) << seed;
+      }
+    }
+  }
+}
+
 TEST(BotPlanFailure, ReplacesItsEntryWithTheFigurePieceNearestTheEntryBefore) {
   const std::vector<Piece> pieces = Disc(0.25f);
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -303,6 +362,30 @@
   }
 }
 
+TEST(BotPlanFailure, ACookieMovedWithItsOriginFailsAtTheSameEntryOnTheSamePiece) {
+  const std::vector<Piece> pieces = Disc(0.25f);
+  for (const glm::vec3& origin : kOrigins) {
+    SCOPED_TRACE(origin.x);
+    const std::vector<Piece> movedPieces = Disc(0.25f, origin);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      const BotPlan::Settings settings{.timerLevelBot = 40.0f, .timeFailBot = 10.0f + static_cast<float>(seed)};
+      engine::Random::Seed(seed);
+      BotPlan still;
+      still.Build(pieces, glm::vec3(0.0f), settings);
+      engine::Random::Seed(seed);
+      BotPlan moved;
+      moved.Build(movedPieces, origin, settings);
+      const int k = moved.NumberFail();
+      ASSERT_GE(k, 1);
+      EXPECT_EQ(k, still.NumberFail());
+      // The order holds indexes, so equal orders also mean the same figure piece at entry k.
+      ASSERT_EQ(moved.Order(), still.Order());
+      EXPECT_TRUE(movedPieces[static_cast<size_t>(moved.Order()[static_cast<size_t>(k)])].inner);
+    }
+  }
+}
+
 struct TinyCase {
   const char* name;
   int outer, inner;
@@ -337,6 +420,17 @@
     // Six plate pieces share 20 seconds at about 3.33 each. With none the time is a plain 0 and
     // not the result of a division.
     EXPECT_FLOAT_EQ(plan.TimePerMove(), c.outer > 0 ? 20.0f / static_cast<float>(c.outer) : 0.0f);
+    // Where the cookie stands makes no difference: moved with its origin it gets the same plan.
+    for (const glm::vec3& origin : kOrigins) {
+      SCOPED_TRACE(origin.x);
+      engine::Random::Seed(7);
+      BotPlan moved;
+      moved.Build(Row(c.outer, c.inner, origin), origin,
+                  {.timerLevelBot = 20.0f, .timeFailBot = c.failTime});
+      EXPECT_EQ(moved.Order(), plan.Order());
+      EXPECT_EQ(moved.NumberFail(), plan.NumberFail());
+      EXPECT_FLOAT_EQ(moved.TimePerMove(), plan.TimePerMove());
+    }
   }
 }
 
